A single momentary refusal from the service or an image host currently decides the outcome of a request. An answer of HTTP 429, 502, 503 or 504 goes straight to the caller, even when its Retry-After header says that a short wait would help. `get` and `download` should ride out such answers: wait briefly, honouring Retry-After, and ask again a small, fixed number of times. The calls may therefore block longer. If the trouble persists, or the requested wait is unreasonably long, callers should get the last answer judged as it is today. Requests that get no answer should still fail without a repeat.

Both public calls go through `send`, which builds one `SoupMessage`, sends it and hands back an `Answer` with whatever HTTP status arrived. The comment above it says that a 404 counts as success at this level, and the same holds for a 503. That is right for a 404, because the resource is missing and asking again changes nothing. It is wrong for a status that only means "not now", because `send` treats both alike and the caller never learns that waiting might have helped.

The consequence depends on which call is running. As the comment at the top of the file says, `get` looks at whether the body parses and `download` looks at the status. A 503 from a busy image host is therefore refused by `download` on the first answer. A 502 from a proxy in front of the service probably carries an HTML page, so `get` reports that as something that is not JSON. An export probably needs many images, so one short hiccup among them is likely to matter much more than it should.

The repeat belongs in `send` and not in the two callers. Both need the same behaviour, and `send` is the only place where the status and the response headers are at hand for both. I move the present body into `send_once` and let `send` loop around it. The calls in `get` and `download` then stay as they are, and so does the way each of them judges the answer. Each round builds a fresh `SoupMessage`, so I do not have to reason about the state of a message that libsoup has already sent.

I limit the repeat to 429, 502, 503 and 504. These are the statuses that describe load or a failing gateway, not the request itself. I leave 500 out, because it usually means that the server has a fault with this particular request and would fail in the same way again. Since every request here is a GET, sending it more than once should not change anything on the other side.

A `Failure` from `send_once` ends the loop at once. It means either an unusable address or no answer at all, and neither is helped by a short pause. There is also a cost to consider: `kTimeoutSeconds` is 60, and it applies to each try separately. Repeating a request that timed out three times could hold the exporter for about three minutes before the user hears anything. Someone who is offline should get the message straight away, as now.

Retry-After comes in two forms, a number of seconds or an HTTP date, so `retry_after_seconds` reads both. The number goes through `g_ascii_string_to_signed` with a lower bound of 0, so a value such as -5 is rejected there. Text that is not such a number goes to `soup_date_time_new_from_http_string`, and the wait is the distance from the local clock, raised to 0 if the date has already passed. If neither form fits, the result is empty and the header counts as absent. A local clock that is wrong distorts the date form, but the limit on the wait keeps that harmless.

Without a usable header, the waits are 1 second and then 2 seconds, because `wait` starts at `kFirstWaitSeconds` and doubles. With `kAttempts` at 3 there are at most two waits. A requested wait above `kLongestWaitSeconds`, which is 20, is not shortened, because asking sooner than the server wants would most likely earn another refusal. In that case `send` gives up and returns the answer it has. The two waits together therefore come to at most 40 seconds for one call.

Take an image request answered first with 503 and Retry-After 2, and then with 200. Under the present lines `send` returns an `Answer` with status 503, and `download` judges that. Under the new lines `send` sleeps 2 seconds, asks again and returns the `Answer` with status 200 and its body. Now take a 503 with Retry-After 120. The present lines return the 503 at once, and the new lines do the same, because 120 is greater than 20.

When all three tries are answered with 503, the third `Answer` goes up unchanged, so a JSON error body still reaches the caller of `get` as a value. This fits the `Service` contract, under which `get` returns the parsed body whatever its `ok` says and fails only when no JSON came back. One case does differ: if the first try gets a 503 and the second gets no answer, the caller receives the network failure and not the earlier 503. I accept that, because the latest outcome describes the situation best.

A test against a small local server should pin down the number of requests as well as the result. A 503 with Retry-After 0 followed by 200 should succeed after two requests, and that header value keeps the test fast. Three 503 answers with Retry-After 0 should end after exactly three requests with the 503 still reported. A 404 and a 503 with Retry-After 120 should each cause one request only. A past HTTP date is worth a case too, since it should lead to an immediate second request.

@@ -1,29 +1,59 @@
 /*
  * Makes blocking GET requests over one libsoup session and turns the answers into JSON or raw
- * image bytes. Both public calls go through send, which reports an error only when no answer came
- * back and passes any HTTP status up. The callers then judge the answer differently: get looks at
- * whether the body parses, download at the status.
+ * image bytes. Both public calls go through send, which asks again after a short wait when the
+ * status says that the trouble is likely to pass. It reports an error only when no answer came
+ * back and passes any HTTP status up that is left after the last try. The callers then judge the
+ * answer differently: get looks at whether the body parses, download at the status.
  */
 #include "http_service.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "gobject_ptr.h"
 
 namespace plotloom::exporter {
 namespace {
 
+// Holds for each try on its own, not for all of them together.
 constexpr unsigned kTimeoutSeconds = 60;
+constexpr int kAttempts = 3;
+// The wait before the second try when the answer names none; it doubles for the third.
+constexpr gint64 kFirstWaitSeconds = 1;
+// An answer that asks for a longer wait than this is passed up at once.
+constexpr gint64 kLongestWaitSeconds = 20;
 
 struct Answer {
   unsigned status = 0;
   std::string content_type;
   std::string body;
+  // The wait the answer asks for, if it names a readable one.
+  std::optional<gint64> retry_after{};
 };
 
-// An empty token means no authorization header. An answer such as 404 still counts as success
-// here.
-Outcome<Answer> send(SoupSession* session, const std::string& url, const std::string& token) {
+// Too many requests, or a gateway or service that is down for the moment. A 500 is not among them:
+// it would most likely come back the same.
+bool is_transient(unsigned status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Retry-After holds either a number of seconds or an HTTP date; a date in the past means no wait.
+std::optional<gint64> retry_after_seconds(const char* value) {
+  if (!value) return std::nullopt;
+  gint64 seconds = 0;
+  if (g_ascii_string_to_signed(value, 10, 0, G_MAXINT64, &seconds, nullptr)) return seconds;
+  GDateTime* date = soup_date_time_new_from_http_string(value);
+  if (!date) return std::nullopt;
+  const gint64 left = g_date_time_to_unix(date) - g_get_real_time() / G_USEC_PER_SEC;
+  g_date_time_unref(date);
+  return std::max<gint64>(left, 0);
+}
+
+// One try. An empty token means no authorization header. An answer such as 404 still counts as
+// success here.
+Outcome<Answer> send_once(SoupSession* session, const std::string& url, const std::string& token) {
   GPtr<SoupMessage> message(soup_message_new("GET", url.c_str()));
   if (!message) return Failure{ExitStatus::Failed, "not a usable address: " + url};
   SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
@@ -46,7 +76,24 @@
   const char* type = soup_message_headers_get_content_type(
       soup_message_get_response_headers(message.get()), nullptr);
   if (type) answer.content_type = type;
+  answer.retry_after = retry_after_seconds(soup_message_headers_get_one(
+      soup_message_get_response_headers(message.get()), "retry-after"));
   return answer;
+}
+
+// Repeats the request while its status is a transient one, and returns the last outcome. No answer
+// at all is not tried again: after a timeout, that would keep the user waiting for minutes.
+Outcome<Answer> send(SoupSession* session, const std::string& url, const std::string& token) {
+  gint64 wait = kFirstWaitSeconds;
+  for (int attempt = 1;; ++attempt) {
+    auto answer = send_once(session, url, token);
+    if (!answer.ok() || !is_transient(answer.value().status) || attempt == kAttempts)
+      return answer;
+    const gint64 seconds = answer.value().retry_after.value_or(wait);
+    if (seconds > kLongestWaitSeconds) return answer;
+    g_usleep(static_cast<gulong>(seconds * G_USEC_PER_SEC));
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -66,7 +113,8 @@
 HttpService::~HttpService() = default;
 
 // The path is appended to the base address as it is, with no slash added. The status is not
-// checked: a JSON error body with HTTP 404 is returned as a value for the caller to interpret.
+// checked: a JSON error body with HTTP 404, or with a 503 that outlasted the tries in send, is
+// returned as a value for the caller to interpret.
 Outcome<nlohmann::json> HttpService::get(const std::string& path) {
   auto answer = send(session_->soup.get(), base_url_ + path, token_);
   if (!answer.ok()) return answer.failure();
